The tests for the three removal edits compare results only against expectations typed by hand, so a combination of tags, quotes and breaks that nobody thought of goes unchecked. The edits are meant to give exactly what repeated "find the leftmost match, remove it, search again" gives, and no test states that. Please hold font tag, align attribute and stylesheet link removal to this simple scheme over a broad, systematically built set of short texts. The hand-written rows should confirm the scheme too, and a mismatch should show the input that caused it. Insertion stays as it is.

The parameterized tests for the removal edits all have the same shape. They copy `GetParam().input`, run one edit on the copy and compare the result with `GetParam().expected`. That is exact for the inputs somebody typed, but it says nothing about any other input. The strength of the check is therefore the imagination of whoever wrote the rows.

This matters because the contract is wider than a set of examples. The header for these edits promises the result of a literal scheme, which finds the leftmost match, acts on it and searches again from the first byte, but computed in linear time and in place. An in-place version has to track how kept text joins up with the remainder, and mistakes there tend to appear only for particular combinations of pieces.

Typing more rows is the obvious alternative, and I decide against it. Each row covers one combination, and its expected text has to be worked out by hand, which is error-prone for joined tags and odd quotes. The literal scheme is short enough to write down directly as a slow reference. I can then let it compute the expected text for as many inputs as I like.

The reference consists of three functions that take a string by value and return the result, plus three small helpers. `FindIgnoringCase` tries every position from the start and folds only the ASCII letters a to z, so a byte of 0x80 or above never equals a pattern letter. It folds the text but not the pattern, so patterns must be given in upper case, and its comment says so. `TagEnd` walks from the opening bracket, flips a flag at each double quote and returns the position after the first '>' seen outside quotes.

`LiteralRemoveFontTags` has two passes. The first erases the leftmost `<FONT` tag and restarts until there is none left or the leftmost one has no end. The second erases each exact `</FONT>`, again restarting from the first byte. Stopping the first pass at an unclosed tag is deliberate, because the header says that such a tag ends the opening-tag pass while the closing-tag pass still runs.

The other two are simpler. `LiteralRemoveAlignAttributes` erases from `ALIGN=` up to the next space or '>', and when `find_first_of` returns `npos` the erase reaches the end of the text. `LiteralRemoveStylesheetLink` does not loop at all, since only the first link tag may be examined. A loop there would wrongly go on to a second stylesheet link after removing the first.

A reference can be wrong as well, and then an agreement between two functions would mean little. For that reason each of the three `TEST_P` bodies also runs its literal function on the row's input and compares that with the same `expected`. The hand-written rows then pin down both sides. If a row fails for only one of them, the report shows at once whether the edit or the reference is off.

For the inputs I want something systematic and repeatable, not random. `TextsOfTokens` builds every sequence of zero to `max_tokens` tokens, growing each text of the previous length by each token in turn. There is no seed to record, and shorter texts come first, so the first mismatch uses as few tokens as possible. Random bytes would be a poor fit anyway, because they would hardly ever spell a pattern.

The tokens are chosen so that patterns arise by joining. For font tags they include `<F`, `</F` and `ONT`, which make a full name only together, next to a complete `<font`, a '>', a double quote and a plain letter. Take `<F<font>ONT>`, which is five tokens. The reference finds the match at offset 2, erases `<font>` and is left with `<FONT>`, which the next search erases, so the result is empty. With the present lines that text is compared with anything only if someone writes it as a row; with the new ones it is always among the inputs.

The link tokens reach odd quoting in the same way. In `<LINK" rel="StyleSheet"">` there are four double quotes, so the final '>' lies outside quotes, and the tag holds the wanted attribute in mixed case. The reference therefore returns an empty text. Without the first quote, the last one stays open, the '>' is hidden, the tag has no end and the text comes back unchanged. Both forms are within six tokens, so both are compared.

For align attributes the tokens are `ALI`, `GN=`, a complete `align=`, a space, a '>', a double quote and a line feed. The text `align=" >` must become ` >`, because the quote belongs to the value and does not protect the space. The line feed is there because it must not end a value, which is an easy assumption to get wrong.

The limit of six tokens balances reach against cost. Seven tokens give 137,257 sequences and six tokens give 55,987, all of them short strings, so even the quadratic reference should have little work. Six is also just enough for a first link that does not match followed by a second that does, namely `<LINK`, `>`, `<LINK`, ` rel=`, `"StyleSheet"` and `>`.

When a mismatch occurs, one report is useful and thousands are not. `ExpectSameAsLiteral` therefore uses `ASSERT_EQ`, which leaves the helper at the first difference, and it adds the input through `testing::PrintToString`, so that quotes and line feeds appear escaped. Each edit gets its own `TEST`, so a failure in one does not hide the state of the others.

I leave insertion out. It performs a single search and has nothing to repeat, so a reference for it would say almost the same as the edit itself. Apart from the new includes for `std::size_t` and `std::vector`, the comment that describes how the tests are organised has to mention the literal version and the generated texts, because its account of the plain tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Edge cases of the four markup edits, as tables of named cases.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 // into a local string, lets one edit change it in place and compares the whole result byte for
 // byte. Rows that expect their own input back pin down what an edit must leave alone. The removal
 // edits share one row type and its helpers for printing and naming, while insertion has its own
-// set because it also takes an href. Plain tests cover what a row can't express, such as generated
-// chains, repeated calls and an argument that points into the text. No state passes between tests.
+// set because it also takes an href. The rows of the removal edits also run through a literal,
+// unoptimized version of the same edit, and plain tests then compare the two over generated texts.
+// Other plain tests cover what else a row can't express, such as generated chains, repeated calls
+// and an argument that points into the text. No state passes between tests.
 struct Case {
   // Ends up in the test's full name through CaseName, so it must be unique within its table and
   // hold only letters, digits and underscores.
@@ -35,6 +39,77 @@
 // filter.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// --- Literal versions of the removal edits ----------------------------------
+
+// These spell out the scheme that the edits must match: find the leftmost match in the current
+// text, remove it and search again from the first byte. They are slow on purpose, so that they
+// stay simple enough to check by reading.
+
+// Folds ASCII letters only, so a byte of 0x80 or above never becomes a letter.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of the leftmost match, or npos. The pattern must be given in upper case.
+std::size_t FindIgnoringCase(const std::string& text, std::string_view pattern) {
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < pattern.size() && AsciiUpper(text[at + matched]) == pattern[matched]) {
+      ++matched;
+    }
+    if (matched == pattern.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// Position just after the first '>' outside double quotes, or npos for a tag that is never closed.
+std::size_t TagEnd(const std::string& text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '>' && !quoted) return at + 1;
+  }
+  return std::string::npos;
+}
+
+std::string LiteralRemoveFontTags(std::string text) {
+  for (;;) {
+    const std::size_t begin = FindIgnoringCase(text, "<FONT");
+    if (begin == std::string::npos) break;
+    const std::size_t end = TagEnd(text, begin);
+    // An unclosed tag ends this pass, even when a later tag is closed.
+    if (end == std::string::npos) break;
+    text.erase(begin, end - begin);
+  }
+  const std::string_view closing = "</FONT>";
+  for (;;) {
+    const std::size_t begin = FindIgnoringCase(text, closing);
+    if (begin == std::string::npos) return text;
+    text.erase(begin, closing.size());
+  }
+}
+
+std::string LiteralRemoveAlignAttributes(std::string text) {
+  for (;;) {
+    const std::size_t begin = FindIgnoringCase(text, "ALIGN=");
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text.find_first_of(" >", begin);
+    // Without a space or '>' the value runs to the end of the text.
+    text.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+  }
+}
+
+// No loop here: only the first link tag is ever examined.
+std::string LiteralRemoveStylesheetLink(std::string text) {
+  const std::size_t begin = FindIgnoringCase(text, "<LINK");
+  if (begin == std::string::npos) return text;
+  const std::size_t end = TagEnd(text, begin);
+  if (end == std::string::npos) return text;
+  const std::string tag = text.substr(begin, end - begin);
+  if (FindIgnoringCase(tag, "REL=\"STYLESHEET\"") != std::string::npos) {
+    text.erase(begin, end - begin);
+  }
+  return text;
+}
+
 // --- RemoveFontTags ---------------------------------------------------------
 
 class RemoveFontTagsTest : public testing::TestWithParam<Case> {};
@@ -44,6 +119,8 @@
   std::string text = GetParam().input;
   markup::RemoveFontTags(text);
   EXPECT_EQ(text, GetParam().expected);
+  // The rows vouch for the literal version too, which the generated texts rely on.
+  EXPECT_EQ(LiteralRemoveFontTags(GetParam().input), GetParam().expected);
 }
 
 // Double quotes inside an opening tag hide a '>', apostrophes don't: <FONT title='a>b'> ends at
@@ -124,6 +201,7 @@
   std::string text = GetParam().input;
   markup::RemoveAlignAttributes(text);
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(LiteralRemoveAlignAttributes(GetParam().input), GetParam().expected);
 }
 
 // A value ends before the next space or '>', and that character stays. Quotes don't protect a
@@ -170,6 +248,7 @@
   std::string text = GetParam().input;
   markup::RemoveStylesheetLink(text);
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(LiteralRemoveStylesheetLink(GetParam().input), GetParam().expected);
 }
 
 // The first <LINK decides alone: if its tag lacks rel="stylesheet", in double quotes and any
@@ -219,6 +298,49 @@
                          "<LINK rel=\"stylesheet\" \"><LINK rel=\"stylesheet\">"}),
     CaseName);
 
+// --- Generated texts --------------------------------------------------------
+
+// Every sequence of zero to max_tokens tokens, joined into one text each, shorter sequences first.
+std::vector<std::string> TextsOfTokens(const std::vector<std::string>& tokens, int max_tokens) {
+  std::vector<std::string> texts(1);  // The empty text.
+  std::size_t begin = 0;
+  for (int length = 1; length <= max_tokens; ++length) {
+    // The texts from begin to end are those of the previous length.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& token : tokens) texts.push_back(texts[i] + token);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Stops at the first mismatch, since one wrong rule would otherwise fail for thousands of texts.
+void ExpectSameAsLiteral(void (*edit)(std::string&), std::string (*literal)(std::string),
+                         const std::vector<std::string>& tokens) {
+  for (const std::string& input : TextsOfTokens(tokens, 6)) {
+    std::string text = input;
+    edit(text);
+    ASSERT_EQ(text, literal(input)) << "input: " << testing::PrintToString(input);
+  }
+}
+
+// The tokens hold parts of the patterns as well as whole ones, so that removals join new matches.
+TEST(GeneratedTextsTest, RemoveFontTagsMatchesLiteralVersion) {
+  ExpectSameAsLiteral(markup::RemoveFontTags, LiteralRemoveFontTags,
+                      {"<F", "</F", "ONT", "<font", ">", "\"", "a"});
+}
+
+TEST(GeneratedTextsTest, RemoveAlignAttributesMatchesLiteralVersion) {
+  ExpectSameAsLiteral(markup::RemoveAlignAttributes, LiteralRemoveAlignAttributes,
+                      {"ALI", "GN=", "align=", " ", ">", "\"", "\n"});
+}
+
+TEST(GeneratedTextsTest, RemoveStylesheetLinkMatchesLiteralVersion) {
+  ExpectSameAsLiteral(markup::RemoveStylesheetLink, LiteralRemoveStylesheetLink,
+                      {"<LINK", " rel=", "\"StyleSheet\"", "\"", ">", "a"});
+}
+
 // --- InsertStylesheetLink ---------------------------------------------------
 
 struct InsertCase {
